On a screen too narrow for a full-width banner and its right margin, the banner's left part, with the image and the start of the text, falls off the left edge. Such a banner should become narrower so that it stays on the screen, as long as its text keeps a usable width. Banners on wider screens should look exactly as they do today.

layoutBanner treats the banner as kBannerWidth wide, which is 380, whatever the screen offers. The frames are placed from the right edge of the screen, so start.x is right - kBannerWidth - kBannerRightMargin. With a margin of 15, a screen narrower than 395 logical pixels pushes that x to the left of the screen. A portrait display with strong scaling can be that narrow. The loss is on the worst side, because the image and the beginning of each text line are on the left.

Take a usable area that starts at x 0 and is 360 wide, and a banner without buttons. Today start.x is 360 - 380 - 15 = -35. The image starts 8 inside the banner and is 36 wide, so only its last 9 pixels are on the screen. With the width limited to 360 - 15 = 345, start.x becomes 0 and the whole image shows. The label goes from 320 to 285, and with 80-wide buttons it goes from 232 to 197. On a 1920-wide screen the width is still 380 and the frames keep their present values.

Clamping x to the left edge of the screen would be simpler, but a 380-wide banner on a 360-wide screen would then lose its right side, which is where the buttons are. Shrinking the banner keeps both ends, and the label is the natural part to give up width, since labelWidth is already whatever the other columns leave over. I take only the right margin off the screen's width and ask for no matching margin on the left. That way, any screen where the banner fits today gets the same layout as before.

The shrinking needs a floor, because a label a few pixels wide is useless. I keep at least 80 for the label, so a banner without buttons never goes below 60 + 80 = 140, and one with 80-wide buttons never goes below 228. On a screen too small even for that, the banner still sticks out on the left, but less than at full width. Very wide buttons could lift the floor above 380, so I cap it at kBannerWidth, which also keeps the bounds of std::clamp in order. The existing minimum of 1 for labelWidth still matters in that case.

The start, shown and end frames must all use the same width, and end stays kBannerRightMargin to the right of start. buttonX has to follow too, otherwise the buttons would hang over the right edge of a narrowed banner. The notification center keeps the result as layout_, and it still has to be checked that its widget takes its width from these frames and not from kBannerWidth. A test should pin the 360-wide screen with and without buttons, a 395-wide screen that still gives 380, and a tiny screen that stops at the floor.

@@ -18,10 +18,18 @@
     BannerLayout l;
     const double p = kBannerPadding;
     // Image, padding on both sides of it, and padding on the right: 36 + 8 + 8 + 8 = 60, so the
-    // label is 320 wide without buttons, or 232 with 80-wide buttons.
+    // label of a full-width banner is 320 wide without buttons, or 232 with 80-wide buttons.
     const double textColumns = kBannerImageSize + p + p + p;
-    l.labelWidth =
-        m.hasButtons ? kBannerWidth - (textColumns + m.buttonWidth + p) : kBannerWidth - textColumns;
+    const double fixedColumns = m.hasButtons ? textColumns + m.buttonWidth + p : textColumns;
+    // On a screen too narrow for kBannerWidth and the right margin, the banner shrinks so that its
+    // left edge stays on the screen: a 360-wide screen gives a 345-wide banner. The label pays for
+    // it, but never goes below leastLabelWidth for the screen's sake; on a screen too small even
+    // for that, the banner sticks out on the left.
+    constexpr double leastLabelWidth = 80.0;
+    // Very wide buttons must not lift the least width above the full one.
+    const double leastWidth = std::min(kBannerWidth, fixedColumns + leastLabelWidth);
+    const double width = std::clamp(screen.width - kBannerRightMargin, leastWidth, kBannerWidth);
+    l.labelWidth = width - fixedColumns;
     // At least 1, so the division below never divides by zero or by a negative width.
     l.labelWidth = std::max(l.labelWidth, 1.0);
 
@@ -43,11 +51,11 @@
 
     const double right = screen.x + screen.width;
     const double top = screen.y;
-    l.start = {right - kBannerWidth - kBannerRightMargin, top + kBannerTopMargin, kBannerWidth, l.height};
-    l.shown = {l.start.x, top + slide + kBannerTopMargin, kBannerWidth, l.height};
-    // End differs from start only in x, kBannerRightMargin further right, which is the sideways
+    l.start = {right - width - kBannerRightMargin, top + kBannerTopMargin, width, l.height};
+    l.shown = {l.start.x, top + slide + kBannerTopMargin, width, l.height};
+    // End differs from shown only in x, kBannerRightMargin further right, which is the sideways
     // move as the banner leaves.
-    l.end = {right - kBannerWidth, l.shown.y, kBannerWidth, l.height};
+    l.end = {right - width, l.shown.y, width, l.height};
 
     l.image = {p, p, kBannerImageSize, kBannerImageSize};
     const double textX = p + kBannerImageSize + p;
@@ -58,7 +66,8 @@
     // zero.
     l.informative = {textX, informativeY, l.labelWidth, std::max(0.0, l.height - informativeY - p)};
     if (m.hasButtons) {
-        const double buttonX = kBannerWidth - p - m.buttonWidth;
+        // Counted from the banner's own right edge, so the buttons follow it on a narrow screen.
+        const double buttonX = width - p - m.buttonWidth;
         l.otherButton = {buttonX, p, m.buttonWidth, m.buttonHeight};
         l.actionButton = {buttonX, p + m.buttonHeight + p, m.buttonWidth, m.buttonHeight};
     }
